The panel tests leave several limits that `panels.h` documents open. Leather is checked against a picture one row too low, but not against one that is too narrow, one that just fits, or none. A button is not checked against pictures around its minimum size, or with states other than 0 and 1. A cursor far outside the overlay is drawn without looking at the result. Please cover these cases. Also cover null tooltip text, and the pixels that remain of a panel or cursor cut by the overlay's edges, so that an off-by-one there fails a test.

The header `panels.h` states exact limits for the pictures. Leather falls back to parchment when its picture is missing, lower than 104 rows or narrower than 30 columns. A button falls back to an inset when its picture is missing, at most 30 columns wide or lower than 14 rows. Such comparisons are easy to get wrong by one, and a test catches that only if it stands on both sides of the limit.

The end of the leather test currently stands on one side of one limit. It writes a picture of 40 x 103, restarts the interface and expects `PARCHMENT` at (130, 80). That pins the row limit from below only. If the code demanded 105 rows, or 31 columns, this part would still pass. Nothing there tries a picture that is too narrow.

I turn that block into a small table of picture sizes: 40 x 103, 29 x 110 and 30 x 104. The first row is the existing case, with its probe at (130, 80) unchanged, so nothing is loosened. The second fails by one column, and the third is the smallest picture that holds the patch.

For the accepted size the most telling pixel is the last one of the patch. The box starts at (100, 50), so overlay (125, 91) is box pixel (25, 41), which takes picture pixel (29, 103). With red holding the column and green the row, the value must be `rgba(29, 103, 7)`. For the two refused sizes the same pixel is `PARCHMENT`. The present lines do not look at this pixel after the restart, only at (130, 80).

The frame colour also separates the two styles. Just above the block, the test expects leather's ink to be (52, 24, 12) in the text layer, while a parchment panel uses `INK`. Checking `text_at(100, 50)` in each row of the table shows that the fallback is a whole parchment panel and not merely a parchment-coloured fill. A separate short test covers the missing picture in the same way, with no option picture written at all.

The button gets a table of the same shape: 30 x 14 and 40 x 13 must give the inset, and 31 x 14 must give the picture. For the accepted picture and a button 20 wide, columns 3 to 12 take source column 15, and the last seven count back from the picture's right end. So button column 13 takes 31 - 7 = 24 and column 19 takes 30. With the button at x 10, these land at x 23 and x 29, which gives two precise probes.

The same test draws a lit button while only picture 24 exists. The header speaks of picture 24 plus the state, so a missing picture 25 means a pressed inset even when the normal picture is fine. The stretch test, which has both pictures, so far ends with state 1. I add states 2 and -1 there, because the header calls anything but 0 lit. Both must show picture 25, which is recognisable by its blue value of 25.

The cursor test ends with two calls that ought to draw nothing. For the missing picture 7 it looks at the single pixel (150, 150). For the position (-1000000000, 2000000000) it says outright that the effect is not checked. A stray write elsewhere in the overlay would go unnoticed in both cases. Taking a copy of the overlay before the two calls and comparing it afterwards covers every pixel, and the present check of (150, 150) stays.

Before that, I place cursors on the corners. Cursor 10 is 11 x 11 with its hot spot at (5, 5), so at pointer (0, 0) it covers overlay columns and rows 0 to 5, and column 6 stays empty. Cursor 0 is 15 x 15 with its hot spot at (7, 7), so at (319, 199) its visible part starts at (312, 192). A version that pushed the picture back inside the overlay would fail both, which is what matters for a mouse pointer.

Clipping of panels deserves the same precision. A uniformly coloured picture cannot show whether a pattern shifts when its box is cut, so the new test uses pictures that encode their own coordinates. A leather box at (-30, -45) puts box pixel (30, 45) on overlay (0, 0), and that takes picture pixel (8, 65). If the pattern started at the cut instead, the value would be (4, 62).

Each style in that test gets its own corner, so no clearing between the calls is needed and the expectations stay independent. The button hangs over the left and bottom edges, the inset over the top and right, and the parchment over the right and bottom. For the parchment I also check that the text layer is empty at (319, 199), because a frame line drawn along the cut would be wrong: the real edge lies outside the overlay.

For the tooltip, the header says that a null title means none, as an empty one does, and that a null body counts as empty. I do not want to guess the box height for an empty body, since the header does not give it. Comparing the whole overlay after the null call with the overlay after the empty-text call asserts exactly the documented equivalence and nothing more.

Two helpers keep this short. One copies the overlay, using the surface's own width and height. The other writes an option picture with coordinate colours, shuts the interface down and starts it again. The restart matters because `ui.h` says that a picture is loaded once, so a replaced file would otherwise probably not be read. It is the sequence the leather test already uses, and moving it into the fixture lets both tables and the cut test share it.

I considered putting these expectations into the loop that throws huge boxes at every call. That loop mixes styles, scales and overlapping boxes, so any expected pixel would depend on drawing order. Separate tests with named sizes give a clearer failure. The file's opening comment should mention the new coverage, and `<vector>` becomes a direct include, because the copied overlay is a vector. No program code has to change, since every expectation comes from the header or from checks that already hold.

@@ -1,7 +1,9 @@
 // Panel styles: the bevelled frame at each scale, parchment, leather and
 // button pictures, the inset, the ink adjustment, cursor hot spots, the
-// tooltip's placement, and clipping of every call.
+// tooltip's placement, clipping of every call, the smallest pictures leather
+// and buttons take, and what is left of a box cut by the overlay's edges.
 #include <climits>
+#include <vector>
 
 #include "panels.h"
 #include "ui_fixtures.h"
@@ -30,6 +32,14 @@
 
 // The text layer is row-major at the frame's width.
 uint32_t text_at(int x, int y) { return ui_text_layer()[size_t(y) * size_t(ui_frame_w()) + size_t(x)]; }
+
+// The whole overlay as it stands, to compare what two calls draw or to see that one draws nothing.
+std::vector<uint32_t> overlay_copy() {
+    const ui_surface* o = ui_overlay();
+    std::vector<uint32_t> v(size_t(o->w) * size_t(o->h));
+    memcpy(v.data(), o->pixels, v.size() * 4);
+    return v;
+}
 
 class Panels : public Fresh {
 protected:
@@ -39,6 +49,13 @@
         write_fonts(data, sys_font());
         ASSERT_EQ(ui_start(data.str().c_str(), 320, 200), 1);
         ASSERT_EQ(ui_overlay()->scale, 1);
+    }
+    // Writes picture n of ui/options with the column in red, the row in green and the given blue,
+    // then starts again so that this picture is the one loaded.
+    void start_with_option(int n, int w, int h, uint8_t blue) {
+        ASSERT_TRUE(write_png_fn(pic("ui/options", n), w, h, [blue](int x, int y) { return rgba(uint8_t(x), uint8_t(y), blue); }));
+        ui_shutdown();
+        start();
     }
     // Builds folder/NNN.png with three digits, so ("ui/cursors", 3) gives ui/cursors/003.png.
     std::string pic(const char* folder, int n) {
@@ -126,13 +143,29 @@
             << p.c << "," << p.r << ": the picture's alpha is ignored";
     EXPECT_EQ(text_at(100, 50), opaque({52, 24, 12}));
 
-    // 103 rows cannot hold the patch, which needs 62 + 42 = 104. The interface is restarted so the
-    // new picture is the one loaded.
-    ASSERT_TRUE(write_png_fn(pic("ui/options", 3), 40, 103, [](int, int) { return rgba(1, 2, 3); }));
-    ui_shutdown();
-    start();
-    ui_leather(100, 50, 60, 100);
-    EXPECT_EQ(overlay_at(130, 80), PARCHMENT) << "a patch picture lower than 104 rows";
+    // The patch needs 4 + 26 = 30 columns and 62 + 42 = 104 rows: a picture of just that size holds
+    // it, one row or one column less does not.
+    struct limit {
+        int w, h;
+        bool holds;
+    };
+    for (const limit l : {limit{40, 103, false}, limit{29, 110, false}, limit{30, 104, true}}) {
+        start_with_option(3, l.w, l.h, 7);
+        ui_leather(100, 50, 60, 100);
+        EXPECT_EQ(overlay_at(130, 80), l.holds ? rgba(8, 92, 7) : PARCHMENT) << l.w << " x " << l.h;
+        // Box pixel (25, 41) takes the patch's last pixel, (29, 103) of the picture.
+        EXPECT_EQ(overlay_at(125, 91), l.holds ? rgba(29, 103, 7) : PARCHMENT) << l.w << " x " << l.h;
+        EXPECT_EQ(text_at(100, 50), opaque(l.holds ? ui_rgb{52, 24, 12} : INK)) << l.w << " x " << l.h;
+    }
+}
+
+TEST_F(Panels, LeatherWithoutPictureIsParchment) {
+    start();
+    ui_leather(10, 20, 30, 15);
+    EXPECT_EQ(overlay_at(10, 20), PARCHMENT);
+    EXPECT_EQ(overlay_at(39, 34), PARCHMENT);
+    EXPECT_EQ(overlay_at(40, 34), 0u);
+    EXPECT_EQ(text_at(10, 20), opaque(INK)) << "the parchment's ink, not the leather's";
 }
 
 // Columns 0..2, then column 15 until the last seven; rows 5..9 repeat row 4.
@@ -165,6 +198,40 @@
     ui_button(10, 150, 20, 1);
     // Row 13 of a lit button takes picture 25's row 13, giving green 13 and blue 25.
     EXPECT_EQ(overlay_at(10, 163), rgba(0, 13, 25)) << "lit: picture 25";
+    // Any state but 0 is lit.
+    for (int state : {2, -1}) {
+        const int x = state == 2 ? 60 : 110;
+        ui_button(x, 150, 20, state);
+        EXPECT_EQ(overlay_at(x, 150), rgba(0, 0, 25)) << "state " << state;
+    }
+}
+
+// 31 x 14 is the smallest picture a button takes; one column or one row less gives the inset.
+TEST_F(Panels, ButtonPictureLimits) {
+    struct limit {
+        int w, h;
+        bool taken;
+    };
+    for (const limit l : {limit{30, 14, false}, limit{40, 13, false}, limit{31, 14, true}}) {
+        SCOPED_TRACE(std::to_string(l.w) + " x " + std::to_string(l.h));
+        start_with_option(24, l.w, l.h, 24);
+        ui_button(10, 10, 20, 0);
+        if (l.taken) {
+            // Columns 3..12 take column 15; column 13 is the first of the last seven, 31 - 7 = 24.
+            EXPECT_EQ(overlay_at(10, 10), rgba(0, 0, 24));
+            EXPECT_EQ(overlay_at(22, 10), rgba(15, 0, 24));
+            EXPECT_EQ(overlay_at(23, 10), rgba(24, 0, 24));
+            EXPECT_EQ(overlay_at(29, 23), rgba(30, 13, 24));
+        } else {
+            EXPECT_EQ(overlay_at(10, 10), INSET_SHADE);
+            EXPECT_EQ(overlay_at(15, 15), INSET_FILL);
+            EXPECT_EQ(overlay_at(15, 23), INSET_LIGHT);
+        }
+        EXPECT_EQ(overlay_at(15, 24), 0u) << "14 rows high either way";
+        // Picture 25 is missing whatever picture 24 is.
+        ui_button(10, 40, 20, 1);
+        EXPECT_EQ(overlay_at(15, 45), INSET_PRESSED);
+    }
 }
 
 TEST_F(Panels, ButtonWithoutPictureIsAnInset) {
@@ -234,10 +301,22 @@
         EXPECT_EQ(overlay_at(r.left - 1, r.top), 0u) << "cursor " << r.n;
         EXPECT_EQ(overlay_at(r.left, r.top - 1), 0u) << "cursor " << r.n;
     }
+    // On the overlay's corners the hot spot stays on the pointer and the rest is cut off.
+    ui_cursor(10, 0, 0);
+    EXPECT_EQ(overlay_at(0, 0), rgba(2, 2, 2));
+    EXPECT_EQ(overlay_at(5, 5), rgba(2, 2, 2));
+    EXPECT_EQ(overlay_at(6, 5), 0u);
+    EXPECT_EQ(overlay_at(5, 6), 0u);
+    ui_cursor(0, 319, 199);
+    EXPECT_EQ(overlay_at(312, 192), rgba(1, 1, 1));
+    EXPECT_EQ(overlay_at(319, 199), rgba(1, 1, 1));
+    EXPECT_EQ(overlay_at(311, 192), 0u);
+    const std::vector<uint32_t> before = overlay_copy();
     ui_cursor(7, 150, 150);  // no such picture
     EXPECT_EQ(overlay_at(150, 150), 0u);
-    // A position far outside the overlay; the call's effect is not checked.
+    // A position far outside the overlay.
     ui_cursor(10, -1000000000, 2000000000);
+    EXPECT_TRUE(overlay_copy() == before) << "neither call draws anything";
 }
 
 // Synthetic font: letters 5 pixels a character, a space 3, lines 5 high.
@@ -283,6 +362,53 @@
     }
 }
 
+// A null title or body draws exactly what an empty one does.
+TEST_F(Panels, TooltipTakesNullForEmptyText) {
+    start();
+    struct row {
+        const char* title;
+        const char* body;
+    };
+    for (const row r : {row{"AB", nullptr}, row{nullptr, "AB CD"}, row{nullptr, nullptr}}) {
+        ui_clear();
+        ui_tip(100, 50, r.title, r.body, 300);
+        const std::vector<uint32_t> with_null = overlay_copy();
+        ui_clear();
+        ui_tip(100, 50, r.title ? r.title : "", r.body ? r.body : "", 300);
+        EXPECT_TRUE(overlay_copy() == with_null) << (r.title ? "title" : "no title") << ", " << (r.body ? "body" : "no body");
+    }
+}
+
+// A box cut by the overlay's edges shows the rest of itself: patterns count from the box's own
+// corner, and no edge is drawn along the cut. Each style has a corner of its own.
+TEST_F(Panels, CutBoxesKeepTheirOwnPixels) {
+    ASSERT_TRUE(write_png_fn(pic("ui/options", 3), 40, 110, [](int x, int y) { return rgba(uint8_t(x), uint8_t(y), 7); }));
+    start_with_option(24, 40, 14, 24);
+    // Overlay (0, 0) is box pixel (30, 45), so picture pixel (4 + 4, 62 + 3).
+    ui_leather(-30, -45, 60, 100);
+    EXPECT_EQ(overlay_at(0, 0), rgba(8, 65, 7));
+    EXPECT_EQ(overlay_at(29, 54), rgba(11, 77, 7)) << "box pixel (59, 99)";
+    EXPECT_EQ(overlay_at(30, 54), 0u);
+    // Overlay column 0 is button column 2, and overlay row 199 is button row 9.
+    ui_button(-2, 190, 20, 0);
+    EXPECT_EQ(overlay_at(0, 190), rgba(2, 0, 24));
+    EXPECT_EQ(overlay_at(1, 199), rgba(15, 4, 24));
+    EXPECT_EQ(overlay_at(17, 190), rgba(39, 0, 24));
+    EXPECT_EQ(overlay_at(18, 190), 0u);
+    // The top row and the right column lie outside; the left column and the bottom row do not.
+    ui_inset(315, -2, 10, 8, 0);
+    EXPECT_EQ(overlay_at(315, 0), INSET_SHADE);
+    EXPECT_EQ(overlay_at(319, 0), INSET_FILL);
+    EXPECT_EQ(overlay_at(319, 5), INSET_LIGHT);
+    EXPECT_EQ(overlay_at(319, 6), 0u);
+    // The frame's top and left lines reach the cut; its right and bottom lines lie outside.
+    ui_parchment(310, 190, 20, 20);
+    EXPECT_EQ(overlay_at(319, 199), PARCHMENT);
+    EXPECT_EQ(text_at(319, 190), opaque(INK));
+    EXPECT_EQ(text_at(310, 199), opaque(INK));
+    EXPECT_EQ(text_at(319, 199), 0u) << "no line along the cut";
+}
+
 // Huge and negative positions and sizes draw only what lies inside.
 TEST_F(Panels, EveryCallClips) {
     // Pictures 3 and 24 exist, so leather and button draw from pictures rather than their
